The OLE date tests check refusals in several hand-written ways, and some of these are weaker than others. ParseRejectsBadText accepts a ComError with any code, although badly formed text should be a type mismatch. FieldsThatNameNoDateAreATypeMismatch stops at the first row that is wrongly accepted. IsAnOverflow does not say which text form failed. Please have all of these refusals checked in one consistent way that verifies the code and reports what came out instead. Keep every input tested today. The refused texts should sit together, grouped by reason, so ParseRejectsBadText can be renamed for what it still covers.

The same question comes up in four tests: does this call raise a ComError, and does it carry the right code? Three of them answer it with a hand-written try block, a failure in the middle and a handler that compares e.code(). The fourth, ParseRejectsBadText, uses EXPECT_THROW. The intent is the same each time, but the strength of the check and the quality of the failure report differ from test to test.

ParseRejectsBadText is the weakest. EXPECT_THROW(parse_iso_date(bad), ComError) is satisfied by any ComError, whatever its code. If the parser raised hr::overflow for "2026-13-01", that loop would still pass, while NotADate would reject the same code for "2026-00-10". Month 13 and month 0 are the same kind of mistake, and the contract of parse_iso_date gives type_mismatch for text that is not in the accepted form or names a day the calendar lacks.

The fields test has a different weakness. It calls FAIL inside a loop, and FAIL returns from the test function. If ole_date_from_fields accepted {2021, 2, 31}, the first row, the test would report "accepted" and end, and nothing would be learned about the other rows. The message also does not say what date the fields turned into.

IsAnOverflow avoids that trap by using ADD_FAILURE, but it pays with an awkward loop. Three lambdas become function pointers through a unary plus, and a comment has to explain why. When one form fails, the message shows the formatted text but not whether general_date_text, iso_date_text or to_text produced it. For a text such as 12/31/9999 the general form and to_text could not be told apart.

I want one helper, raises, that takes the expected code and a callable returning text. It returns a testing::AssertionResult: success for a ComError with that code, and otherwise a failure that contains either the returned text or both codes. The codes go through hresult_hex, which the automation headers already declare, so they appear in the form used in replies and logs rather than as negative decimals.

A void helper with EXPECT_EQ inside it would also remove the repetition. However, its failures would be reported at a line within the helper, and each caller would need a trace to be found again. With an AssertionResult the caller writes EXPECT_TRUE, so the failure carries the line of the check itself. The caller can also stream extra detail onto it, and EXPECT_TRUE does not return from the test, so a loop carries on to its next row.

The callable returns text because that is what makes a wrong acceptance readable. For the parser, the natural text is the parsed date formatted again, and that same expression, iso_date_text(parse_iso_date(...)), is already spelled out in the round-trip checks. A second small helper, reread, gives it a name. The round-trip checks and NotADate can then share it, and the expected values in those checks stay as they are.

For the fields test, the callable formats the result of ole_date_from_fields, so two functions run inside one check. I have to be sure that the second cannot hide a failure of the first. Suppose {99, 12, 31} were accepted and became day -657435. iso_date_text raises hr::overflow for a day number outside the range, so raises would see 0x8002000A where it expects 0x80020005 and report a failure with both codes. A row such as {2021, 2, 31} would more likely come back as a formatted date, and that is a failure too.

With correct behaviour the outcome does not change. For "2021-02-29" the parser raises type_mismatch today, the handler compares the code, and the test passes. Under the new form, reread raises the same error before the failure message is complete, raises finds the matching code and returns success, and EXPECT_TRUE passes. For the double 2958466.0, each of the three text forms raises hr::overflow, and each gets its own passing check.

The five texts from ParseRejectsBadText belong in the NotADate table: the empty text, "tomorrow", "2026-13-01", "2026-12-15X10:00:00" and "2026-12-15T25:00:00". Moving them there keeps the inputs and raises the requirement from any ComError to type_mismatch. What remains in the old test is the accepted side, a blank instead of the T and a date alone, so its name has to change to say that.

The table grows from 23 to 28 rows, and a single long comment above it no longer helps a reader to match a row with its reason. I would rather put a short comment before each group: no date at all, days and months the calendar lacks, years out of range, signs or blanks, single digits, separators, trailing text, and time fields past their range. The remark on why 1900 is not a leap year moves next to the days it explains.

Regrouping has one visible side effect. The suite gives no name generator, so googletest numbers the parameters by position, and the index of a given text in NotADate changes. Anyone who filters on such an index, or on the name ParseRejectsBadText, would have to adjust. I accept that, because the index never carried meaning and the parameter value is printed with a failure.

In the fields test the row still has to be identifiable, since one expectation serves the whole array. Streaming the six numbers onto EXPECT_TRUE does this without SCOPED_TRACE and the chain of std::to_string calls. In IsAnOverflow, three separate checks replace the loop. googletest prints the failing expression, so the name of the form appears in the report, and a failure in one form does not keep the next from being tried.

An exception that is not a ComError still has to be a failure. The present handlers catch only ComError, and raises does the same, so anything else leaves the helper and googletest reports it as an uncaught exception. EXPECT_THROW would also have failed on it. The tests should therefore pin down three things for each refused input: that an error is raised, that it is a ComError, and that it has the exact code promised for that kind of input.

@@ -10,6 +10,24 @@
 using namespace kelvo::automation;
 
 namespace {
+
+// The text read as a date and written out again in the ISO form.
+std::string reread(const std::string& text) { return iso_date_text(parse_iso_date(text)); }
+
+// Success when the call raises a ComError with this code. The call returns a text, so a failure
+// can show what came out where an error was due. A ComError with another code is a failure too.
+// The result goes into EXPECT_TRUE, which reports the line of the check itself and lets a loop go
+// on to its next row.
+template <typename Call>
+testing::AssertionResult raises(HRESULT code, Call call) {
+  try {
+    return testing::AssertionFailure() << "no error, the call gave " << call();
+  } catch (const ComError& e) {
+    if (e.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << hresult_hex(e.code()) << " (" << e.what() << "), expected "
+                                       << hresult_hex(code);
+  }
+}
 
 // One moment and the two texts expected for it. The fields are the input, and both texts must come
 // from the same OleDate made from them.
@@ -31,7 +49,7 @@
   EXPECT_EQ(general_date_text(d), GetParam().general);
   EXPECT_EQ(to_text(Variant::date(d)), GetParam().general);
   EXPECT_EQ(iso_date_text(d), GetParam().iso);
-  EXPECT_EQ(iso_date_text(parse_iso_date(GetParam().iso)), GetParam().iso);
+  EXPECT_EQ(reread(GetParam().iso), GetParam().iso);
 }
 
 // Noon reads 12 PM and the second after midnight 12:00:01 AM. The last row lies before day zero:
@@ -55,44 +73,44 @@
   EXPECT_DOUBLE_EQ(ole_date_from_fields({2000, 1, 1, 12, 0, 0}).days, 36526.5);
 }
 
-TEST(OleDate, ParseRejectsBadText) {
-  // These cover empty text, month 13, a wrong separator, a word and hour 25. The lines after the
-  // loop show what is accepted: a blank instead of the T, and a date alone, which means midnight.
-  for (const char* bad : {"", "2026-13-01", "2026-12-15X10:00:00", "tomorrow", "2026-12-15T25:00:00"})
-    EXPECT_THROW(parse_iso_date(bad), ComError) << bad;
-  EXPECT_EQ(iso_date_text(parse_iso_date("2026-12-15 10:11:12")), "2026-12-15T10:11:12");
-  EXPECT_EQ(iso_date_text(parse_iso_date("2026-12-15")), "2026-12-15T00:00:00");
+TEST(OleDate, ABlankForTheTAndADateAloneAreRead) {
+  // A date alone means midnight. The texts that are refused are the rows of NotADate below.
+  EXPECT_EQ(reread("2026-12-15 10:11:12"), "2026-12-15T10:11:12");
+  EXPECT_EQ(reread("2026-12-15"), "2026-12-15T00:00:00");
 }
 
 // Text that is not a date of the years 100 to 9999 in the stored form is a type mismatch.
 class NotADate : public testing::TestWithParam<const char*> {};
 
-// FAIL returns from the test and throws nothing, so the handler below cannot hide it. Its message
-// shows which date the text was wrongly read as.
 TEST_P(NotADate, IsATypeMismatch) {
-  try {
-    OleDate d = parse_iso_date(GetParam());
-    FAIL() << "read as " << iso_date_text(d);
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.code(), hr::type_mismatch);
-  }
+  EXPECT_TRUE(raises(hr::type_mismatch, [&] { return reread(GetParam()); }));
 }
 
-// The rows are days the calendar lacks (1900 is no leap year, as it divides by 100 but not by
-// 400), years outside 100 to 9999, signs or blanks in place of digits, single digits, text after
-// the seconds, and times from 24:00:00 on.
+// The rows are grouped by the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotADate,
-    testing::Values("2021-02-31", "2021-02-29", "1900-02-29", "2021-04-31T10:00:00", "2026-00-10", "2026-12-00",
-                    "-999-01-01", "0099-12-31", "0000-01-01", "10000-01-01", "+202-01-01", " 2026-12-15",
-                    "2026-12-15T10:11:12Z", "2026-12-15T10:11:12.5", "2026-12-15 10:11:12 ", "2026-1-5T1:2:3",
-                    "2026-12-15T24:00:00", "2026-12-15T23:60:00", "2026-12-15T23:59:60", "2026-12-15t10:11:12",
-                    "2026-12-15T-1:00:00", "2026-12-15T 1:00:00", "2026/12/15"));
+    testing::Values(
+        // No date at all.
+        "", "tomorrow",
+        // Days and months the calendar lacks. 1900 is no leap year, as it divides by 100 but not by 400.
+        "2021-02-31", "2021-02-29", "1900-02-29", "2021-04-31T10:00:00", "2026-00-10", "2026-13-01", "2026-12-00",
+        // Years outside 100 to 9999.
+        "0099-12-31", "0000-01-01", "10000-01-01",
+        // Signs or blanks in place of digits.
+        "-999-01-01", "+202-01-01", " 2026-12-15", "2026-12-15T-1:00:00", "2026-12-15T 1:00:00",
+        // Single digits.
+        "2026-1-5T1:2:3",
+        // Wrong separators.
+        "2026/12/15", "2026-12-15X10:00:00", "2026-12-15t10:11:12",
+        // Text after the seconds.
+        "2026-12-15T10:11:12Z", "2026-12-15T10:11:12.5", "2026-12-15 10:11:12 ",
+        // Hours, minutes and seconds past the end of their range.
+        "2026-12-15T24:00:00", "2026-12-15T25:00:00", "2026-12-15T23:60:00", "2026-12-15T23:59:60"));
 
 TEST(OleDate, TheFirstAndLastDaysAndLeapDaysAreRead) {
   for (const char* text : {"0100-01-01T00:00:00", "9999-12-31T23:59:59", "2000-02-29T00:00:00",
                            "2024-02-29T12:00:00", "1600-02-29T00:00:00", "1900-03-01T00:00:00"})
-    EXPECT_EQ(iso_date_text(parse_iso_date(text)), text);
+    EXPECT_EQ(reread(text), text);
   // These two whole numbers are the ends of the range. The overflow table below starts one day
   // beyond each, at -657435 and 2958466.
   EXPECT_EQ(parse_iso_date("0100-01-01").days, -657434);
@@ -105,18 +123,11 @@
   const DateTimeFields bad[] = {{2021, 2, 31}, {2021, 2, 29}, {99, 12, 31}, {10000, 1, 1}, {-999, 1, 1},
                                 {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}, {2026, 1, 32}, {2026, 1, 1, 24, 0, 0},
                                 {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}};
-  for (const DateTimeFields& f : bad) {
-    // The loop runs through one expectation for all rows, so the trace adds the fields to a
-    // failure message to tell which row it was.
-    SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
-                 std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second));
-    try {
-      ole_date_from_fields(f);
-      FAIL() << "accepted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.code(), hr::type_mismatch);
-    }
-  }
+  // The loop runs through one expectation for all rows, so a failure message adds the fields to
+  // tell which row it was.
+  for (const DateTimeFields& f : bad)
+    EXPECT_TRUE(raises(hr::type_mismatch, [&] { return iso_date_text(ole_date_from_fields(f)); }))
+        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
 }
 
 // A day number no date holds is an overflow in every text form, never a wrapped or wild date.
@@ -124,19 +135,11 @@
 
 TEST_P(NoDateHoldsIt, IsAnOverflow) {
   const OleDate d{GetParam()};
-  // The unary plus turns each lambda into a plain function pointer. Without it the three have
-  // different closure types and the braced list has no common element type.
-  for (auto form : {+[](OleDate x) { return general_date_text(x); }, +[](OleDate x) { return iso_date_text(x); },
-                    +[](OleDate x) { return to_text(Variant::date(x)); }}) {
-    try {
-      std::string text = form(d);
-      // ADD_FAILURE does not return, unlike FAIL, so the remaining text forms are still tried for
-      // the same number.
-      ADD_FAILURE() << "formatted as " << text;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.code(), hr::overflow);
-    }
-  }
+  // Each text form has a check of its own, so a failure names the form and the others are still
+  // tried for the same number.
+  EXPECT_TRUE(raises(hr::overflow, [&] { return general_date_text(d); }));
+  EXPECT_TRUE(raises(hr::overflow, [&] { return iso_date_text(d); }));
+  EXPECT_TRUE(raises(hr::overflow, [&] { return to_text(Variant::date(d)); }));
 }
 
 // The last two values are inside the range by less than a tenth of a millisecond (1e-9 of a day is
